On a screen with a device pixel ratio above 1, views that paint through CustomDrawView look blurred. Their rows and text are drawn at one pixel per logical unit and then enlarged, even when no custom-draw handler is set. Please paint these views at the screen's own density so that the text is sharp.

Handlers should keep getting rectangles and device contexts in logical units. What a post-paint handler draws may stay at that resolution, but pixels it leaves alone must stay sharp. At a ratio of 1 or below, painting should stay as it is today.

The blur comes from paintEvent. It creates the picture with viewport()->size(), which is a size in logical units, and leaves the picture's device pixel ratio at 1. Everything, including the rows from drawTree, goes into that picture, which is then drawn onto the viewport. On a viewport with ratio 2, Qt has to stretch each picture pixel over a 2×2 block, so text loses half its resolution in each direction. This happens whether or not prePaint or postPaint is set, because the picture is always used.

The natural cure is to make the picture as dense as the viewport: multiply its size by devicePixelRatioF and record the ratio on the image. A QPainter opened on such an image still works in logical coordinates, so the row drawing needs no scaling of its own. For a 100×100 viewport at ratio 2, the picture is 100×100 today and becomes 200×200. The rectangles given to prePaint, drawTree and postPaint can then no longer come from picture.rect(), because that rectangle counts physical pixels. I take them from viewport()->rect(), which gives 100×100 in this example, the same value handlers get now.

SendPostPaint needs the same care, because it mixes the two units as soon as the picture is dense. It clips area against painted.rect() and uses the result as a source rectangle in image pixels. With a 200×200 picture, an area at (90,0) sized 20×10 would not be clipped at the right edge, and the handler would get pixels from the wrong part of the picture. I divide the picture size by its ratio before clipping, so inside becomes (90,0) sized 10×10, and the matching source is (180,0) sized 20×20. The size is rounded both when the picture is made and when it is divided back, which recovers the logical size for fractional ratios as well.

The handler's surface stays at one pixel per logical unit. Making it denser would change rc and every coordinate a handler uses, and drawing code that places things in pixels would come out at half size. The painted pixels therefore have to be scaled down into the surface. I use a smooth scaling for that, because picking one physical pixel out of each block would give the handler ragged text to draw over.

That leaves the last step, where the whole surface is drawn back over the area. At ratio 2 this would replace sharp rows with the reduced copy, even where the handler touched nothing, and a handler for the whole view would undo the improvement everywhere. So I keep a copy of the surface from before send() and show just the pixels that differ afterwards. It must be a deep copy, since a shared QImage would probably follow the handler's drawing in the same memory. The comparison ignores the fourth byte, because GDI drawing gives it no dependable value.

The comparison has one inherent limit: a handler that paints a pixel in exactly the colour it already has in the surface leaves the dense pixels below as they were. Smooth scaling helps here too. A block that contains part of a dark glyph on white averages to something other than white, so a handler that fills over it with white does register as a change, and no specks of the glyph remain.

At ratio 1 I keep the direct copy and the full draw-back. SendPostPaint takes the picture and the painter separately, so a caller may pass a painter that is not on that picture, and such a caller gets the whole area today even if the handler draws nothing. For a ratio below 1, paintEvent clamps to 1, so the picture keeps today's size. The list and tree views reach this code through PostPaint with areas that are probably already logical, so I expect nothing to change for them.

A test can call SendPostPaint with a 200×200 image at ratio 2 and a painter on that image. If the handler sets the surface pixel (3,3) for an area at the origin, the physical pixels (6,6) to (7,7) should take the new colour, and their neighbours should keep their exact values. A second case with area (-5,0) sized 20×10 should see rc as 15×10, as at ratio 1. A third, at ratio 1 with a separate target and an idle handler, should still find the area copied.

@@ -11,6 +11,27 @@
 #include <QPaintEvent>
 
 #include "platform/host/owner_draw.h"
+
+namespace {
+
+// The pixels that differ between two 32-bit images of one size, as `after` has them; the rest is
+// transparent. The fourth byte is ignored, as GDI drawing gives it no dependable value.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+  QImage changed(after.size(), QImage::Format_ARGB32_Premultiplied);
+  if (changed.isNull()) return changed;
+  changed.fill(Qt::transparent);
+  for (int32_t y = 0; y < after.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* to = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(changed.scanLine(y));
+    for (int32_t x = 0; x < after.width(); ++x) {
+      if ((from[x] ^ to[x]) & 0x00FFFFFFu) out[x] = to[x] | 0xFF000000u;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 LRESULT SendPrePaint(QPainter* painter, const QRect& area, NMCUSTOMDRAW* draw, const std::function<LRESULT()>& send) {
   ItemSurface surface(area.width(), area.height());
@@ -32,7 +53,9 @@
                    const std::function<void()>& send) {
   // Clipped to the picture: an area at (-5,0) sized 20×10 over a 100×100 picture gives inside
   // (0,0) sized 15×10, and rc becomes 15×10.
-  QRect inside = area.intersected(painted.rect());
+  // area is in logical units, of which a 200×200 picture with a pixel ratio of 2 holds 100×100.
+  const qreal ratio = painted.devicePixelRatio();
+  QRect inside = area.intersected(QRect(QPoint(0, 0), painted.size() / ratio));
   if (inside.isEmpty()) return;
   ItemSurface surface(inside.width(), inside.height());
   if (surface.image().isNull()) return;
@@ -40,28 +63,48 @@
     // Copies the pixels already painted into the surface; the painter closes at the end of the
     // block, before the handler draws on the surface.
     QPainter copy(&surface.pixels());
-    copy.drawImage(QPoint(0, 0), painted, inside);
+    if (ratio > 1) {
+      // The surface has one pixel per logical unit, so a denser picture is scaled down into it.
+      QRectF dense(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio, inside.height() * ratio);
+      QImage part = painted.copy(dense.toAlignedRect().intersected(painted.rect()));
+      copy.drawImage(QRect(QPoint(0, 0), inside.size()),
+                     part.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+      copy.drawImage(QPoint(0, 0), painted, inside);
+    }
   }
   draw->hdc = surface.dc();
   draw->rc = RECT{0, 0, inside.width(), inside.height()};
+  // A deep copy: the handler draws into the surface's own pixels.
+  QImage before;
+  if (ratio > 1) before = surface.image().copy();
   send();
-  painter->drawImage(inside.topLeft(), surface.image());
+  // Over a denser picture only what the handler changed is shown, so the rest stays sharp.
+  if (!before.isNull())
+    painter->drawImage(inside.topLeft(), ChangedPixels(before, surface.image()));
+  else
+    painter->drawImage(inside.topLeft(), surface.image());
 }
 
 void CustomDrawView::paintEvent(QPaintEvent*) {
   // Pending item layout must run before rows are drawn into the picture.
   executeDelayedItemsLayout();
-  QImage picture(viewport()->size(), QImage::Format_RGB32);
+  // The picture is as dense as the screen; painters on it and the handlers' areas stay in logical
+  // units.
+  const QRect area = viewport()->rect();
+  const qreal ratio = qMax(qreal(1), viewport()->devicePixelRatioF());
+  QImage picture(area.size() * ratio, QImage::Format_RGB32);
   if (picture.isNull()) return;
+  picture.setDevicePixelRatio(ratio);
   picture.fill(viewport()->palette().color(viewport()->backgroundRole()));
   // picture_ points at a local and is cleared before return, so PostPaint does nothing outside
   // this call.
   picture_ = &picture;
   {
     QPainter painter(&picture);
-    stage_ = prePaint ? prePaint(&painter, picture.rect()) : CDRF_DODEFAULT;
-    if (!(stage_ & CDRF_SKIPDEFAULT)) drawTree(&painter, QRegion(picture.rect()));
-    if ((stage_ & CDRF_NOTIFYPOSTPAINT) && postPaint) postPaint(&painter, picture.rect(), nullptr, 0, -1);
+    stage_ = prePaint ? prePaint(&painter, area) : CDRF_DODEFAULT;
+    if (!(stage_ & CDRF_SKIPDEFAULT)) drawTree(&painter, QRegion(area));
+    if ((stage_ & CDRF_NOTIFYPOSTPAINT) && postPaint) postPaint(&painter, area, nullptr, 0, -1);
   }
   picture_ = nullptr;
   QPainter shown(viewport());
